A material whose emissive colour has a component above 1 is written with that value directly in emissiveFactor, although glTF allows at most 1 there. Viewers may then clip the colour, which shifts its hue, or reject the file. We want such materials to come out as valid glTF that keeps both the hue and the full brightness. Any extension this relies on should be named once in extensionsUsed but not made required by it, so that viewers without support still open the file. Materials with emissive components up to 1 should produce the same text as today.

write_material passes each component of m.emissive straight to w.factor under the emissiveFactor key. Nothing there limits the value, and the field is a plain double, so a glowing material with components above 1 goes into the JSON as it stands. The glTF schema limits each emissiveFactor component to the range 0 to 1. A strict reader may therefore refuse the document, and a lenient one probably clamps each component by itself, which changes the hue as well as the brightness.

The format already has an answer to this. KHR_materials_emissive_strength adds one multiplier, emissiveStrength, to a material, and the emitted colour is emissiveFactor times that multiplier. I take the largest of 1 and the three components as the strength and divide each component by it. The ratios between the components survive, the factor stays at or below 1, and the product gives back the requested colour, apart from rounding to four decimals.

Take an emissive colour of 4, 2, 1. Today the text is "emissiveFactor":[4.0000,2.0000,1.0000], and a reader that clamps sees 1, 1, 1, which is white. With the strength split out, the text is "emissiveFactor":[1.0000,0.5000,0.2500], followed later in the same material by an extensions object holding "emissiveStrength":4.0000. A viewer that ignores the extension still shows the right hue, only dimmer. For 0.5, 0.25, 0 the strength is 1, the division leaves each value exactly as it was, and no extensions object is written, so the text is the same as now. A component of exactly 1 also falls on this side, because the check is strength > 1.

Clamping inside the writer would be shorter, but it silently loses what the caller asked for. Throwing would turn a document that is written today into a failure. Expecting each caller to split the colour and name the extension would need a new field on Material and would repeat the same arithmetic wherever materials are built. The writer has everything it needs in the emissive values, so the decision belongs there.

The extension also has to appear in extensionsUsed, since glTF requires every extension in a document to be declared. At present that list is built from d.extensions and d.optional_extensions, and it is written only when one of them is not empty. I build the list first, append the name if some material needs it, and then write the key if the list has anything in it. The existing names keep their order, with the new one last. I leave extensionsRequired alone, because the file remains usable without the extension and requiring it would shut out viewers for the sake of brightness.

A caller may already have named this extension through require or use, and a second entry in extensionsUsed would be wrong. The check must compare string contents, which is what the loops in require and use already do. Rather than write that loop a third time, I move it into one small helper and let both methods call it. Their behaviour does not change: each still checks only its own list and appends only when the name is absent from it.

The length bound deserves a thought, because write now depends on the emissive values. The document is const while it is measured and written, so both passes take the same branches, and the extra text goes through the same Writer methods as the rest. One cost is precision: with a very large strength, a faint component can round to 0.0000 after the division, where today it might keep a digit or two. I accept this, as a component that small next to the brightest one is hardly visible, and four decimals is the rule for material factors.

A test should pin the text for 4, 2, 1, including the name in extensionsUsed and its absence from extensionsRequired. It should also check that a document with all components at or below 1 mentions the extension nowhere, that two bright materials or a prior call to use still give a single entry, and that the text stays within document_length_bound.

@@ -9,6 +9,7 @@
  */
 #include "document/gltf_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -282,6 +283,20 @@
     w.text("}");
 }
 
+constexpr const char* kEmissiveStrengthExtension = "KHR_materials_emissive_strength";
+
+// What emissiveFactor, which glTF limits to 1, must be multiplied by to give the material's
+// emissive colour: its largest component, or 1 when none is above 1.
+double emissive_strength(const Material& m) {
+    return std::max({1.0, m.emissive[0], m.emissive[1], m.emissive[2]});
+}
+
+// Compares by string content, not by pointer, so the same name from different literals is found.
+bool lists_extension(const std::vector<const char*>& names, const char* extension) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* named) { return std::strcmp(named, extension) == 0; });
+}
+
 void write_material(Writer& w, const Material& m) {
     // The key opens both the material object and its pbrMetallicRoughness object; the later
     // emissiveFactor key starts with "}" to close the inner one.
@@ -295,8 +310,17 @@
         w.count(uint64_t(m.base_color_texture));
         w.text("}");
     }
-    w.array("},\"emissiveFactor\":", 3, [&](size_t i) { w.factor(m.emissive[i]); });
+    // Dividing by one strength keeps the hue; a strength of 1 leaves the components as they are.
+    const double strength = emissive_strength(m);
+    w.array("},\"emissiveFactor\":", 3, [&](size_t i) { w.factor(m.emissive[i] / strength); });
     if (m.blend) w.text(",\"alphaMode\":\"BLEND\"");
+    if (strength > 1) {
+        w.text(",\"extensions\":{\"");
+        w.text(kEmissiveStrengthExtension);
+        w.text("\":{\"emissiveStrength\":");
+        w.factor(strength);
+        w.text("}}");
+    }
     // doubleSided is always written, and its text closes the material object.
     w.text(m.double_sided ? ",\"doubleSided\":true}" : ",\"doubleSided\":false}");
 }
@@ -344,13 +368,14 @@
     w.text("{\"asset\":{\"version\":\"2.0\",\"generator\":");
     w.name(d.generator);
     w.text("}");
-    // extensionsUsed lists the required names first and then the optional ones; extensionsRequired
-    // lists only the required ones.
-    if (!d.extensions.empty() || !d.optional_extensions.empty()) {
-        std::vector<const char*> used = d.extensions;
-        used.insert(used.end(), d.optional_extensions.begin(), d.optional_extensions.end());
-        write_extension_names(w, ",\"extensionsUsed\":", used);
-    }
+    // extensionsUsed lists the required names first, then the optional ones, then the emissive
+    // strength when a material needs it; extensionsRequired lists only the required ones.
+    std::vector<const char*> used = d.extensions;
+    used.insert(used.end(), d.optional_extensions.begin(), d.optional_extensions.end());
+    const bool bright = std::any_of(d.materials.begin(), d.materials.end(),
+                                    [](const Material& m) { return emissive_strength(m) > 1; });
+    if (bright && !lists_extension(used, kEmissiveStrengthExtension)) used.push_back(kEmissiveStrengthExtension);
+    if (!used.empty()) write_extension_names(w, ",\"extensionsUsed\":", used);
     if (!d.extensions.empty()) write_extension_names(w, ",\"extensionsRequired\":", d.extensions);
     if (!d.extensions_text.empty()) {
         w.text(",\"extensions\":{");
@@ -435,17 +460,11 @@
 }
 
 void Document::require(const char* extension) {
-    // Compares by string content, not by pointer, so the same name from different literals is
-    // listed once.
-    for (const char* named : extensions)
-        if (std::strcmp(named, extension) == 0) return;
-    extensions.push_back(extension);
+    if (!lists_extension(extensions, extension)) extensions.push_back(extension);
 }
 
 void Document::use(const char* extension) {
-    for (const char* named : optional_extensions)
-        if (std::strcmp(named, extension) == 0) return;
-    optional_extensions.push_back(extension);
+    if (!lists_extension(optional_extensions, extension)) optional_extensions.push_back(extension);
 }
 
 // Runs the full write with a measuring writer, so the bound covers exactly the elements the real
